The trade window opens at its owner's top left corner at a fixed maximum height, whatever the screen looks like. With the owner near the right or bottom edge, or on a short screen, rows and their buttons end up out of sight, and those buttons are how players leave the trade. The window should open inside the usable area of the owner's screen and scroll when that area is too short.

The end of the constructor picks a size and a position without looking at the screen. The size is the content's size hint, with the height capped at MaxWindowHeight, and the position is simply the pos() of the parent's window. Both are fine when the owner sits near the top left of a large screen. Otherwise the right or lower part of the dialog can open outside the visible area. That hurts more here than in most dialogs, because this one has no close box and players leave with the buttons in their own row.

Two things need handling, and neither covers the other. Moving the dialog back is enough when it fits on the screen but the owner stands too far right or down. It does not help when the screen is shorter than the dialog, so the height limit has to follow the screen as well. The content already sits in a scroll area, so lowering the limit is enough to make the rest reachable, and the existing rule that adds ScrollBarWidth only has to compare with the new limit. Lowering MaxWindowHeight itself would be simpler, but it would make tables scroll on large screens where they fit today.

The area I use is availableGeometry() of the owner's screen, which leaves out panels and task bars. The title bar and borders count too, but the dialog has no frame until it is shown. I therefore take the difference between the owner's frameSize() and size() as an estimate, since both windows probably get the same decoration. An owner that has not been shown contributes zero, which only makes the estimate less strict. Without a parent, the dialog asks for its own screen to get the height limit, and its position is still left to the window system.

Take a dialog 542 wide and 574 high, an owner frame adding 16 by 39, and an available area of 1920 by 1040 starting at 0, 0. With the owner at 1500, 700 the present code moves the dialog there, so its right edge lies beyond 1920 and its lower edge beyond 1040. The new code counts it as 558 by 613 and places it at 1362, 427. If the available height is only 574, the present code keeps the height at 574 and the frame pushes 39 pixels out of view. The new limit is 535, so the dialog is 535 high, gets the extra scroll bar width and starts at the top.

The order of the bounds matters: the right and bottom bounds apply first, then left and top. If the area is too narrow, the left edge and the title bar win, so the dialog can still be dragged. This also pulls in an owner whose position is slightly negative. A test should pin down an owner near the bottom right corner, an owner with enough room, where the position still equals pos(), and a height that never exceeds the available area less the frame.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -208,12 +209,25 @@
     layout->addWidget(scroll);
     // Rows have fixed heights, so the sum is exact: a top row of 98, the status bar and six rows
     // of 68 come to 574 with gaps and margins and fit, while a seventh would make 646 and scroll.
+    // That is counted against MaxWindowHeight; a screen with less room lowers the limit.
     const int height = content->sizeHint().height();
+    const QWidget* owner = parent != nullptr ? parent->window() : this;
+    const QRect desktop = owner->screen()->availableGeometry();
+    // This window gets its frame only when it is shown, so the owner's frame stands in for it.
+    const QSize frame = owner->frameSize() - owner->size();
+    const int limit = std::min(MaxWindowHeight, desktop.height() - frame.height());
     // A long table scrolls; the scroll bar then needs room of its own.
-    setFixedSize(content->sizeHint().width() + (height > MaxWindowHeight ? ScrollBarWidth : 0),
-                 std::min(height, MaxWindowHeight));
-    if (parent != nullptr)
-        move(parent->window()->pos());
+    setFixedSize(content->sizeHint().width() + (height > limit ? ScrollBarWidth : 0),
+                 std::min(height, limit));
+    if (parent != nullptr) {
+        // On the owner's corner, but moved back as far as needed to keep every button on the
+        // screen. The left and top edges come last, so that the title bar stays in reach even
+        // where the window does not fit.
+        const QSize outer = size() + frame;
+        const int x = std::min(owner->pos().x(), desktop.x() + desktop.width() - outer.width());
+        const int y = std::min(owner->pos().y(), desktop.y() + desktop.height() - outer.height());
+        move(std::max(x, desktop.x()), std::max(y, desktop.y()));
+    }
     // Fills the status bar and Seen once the rows exist. Subscribing comes last so that no
     // notification meets a half-built window.
     TradeChanged();
